The retry tests for shared opens and locks repeat their scaffolding. Four tests build the same host that skips waits. Three tests declare their own file, final status and counting callback before calling `OpenWithRetry`, and one of them counts attempts while the other two count retries. The conditions each test is about are hard to pick out, and a new retry case means copying the setup again. Please have this setup stated once and shared, with retries counted the same way in each open test. Every existing check, policy and expected value must stay as strict as it is now.

The tests for `OpenWithRetry` and `LockWithRetry` each need one or both of two things besides the call under test: a host whose waits do not really happen, and somewhere to collect what the call reports. Today each test builds what it needs of these by hand. The pair `FaultEnv env(*env_)` and `env.SetRealSleep(false)` stands in four tests, and the trio of a counter, a `std::unique_ptr<File>` and a `Status last` stands in the three open tests. The fixture itself provides only the real host and a temporary directory.

The repetition has a cost beyond length. In the case that ends with access denied, the interesting facts are the policy `{4, 250}`, three retries and 750 ms of skipped waiting. They sit among declarations that say nothing about the case. Someone adding a retry test has to copy those declarations too, and leaving out `SetRealSleep(false)` would still compile while making the test wait for real.

The counting is also inconsistent. The test in which the other program lets go starts `attempts` at 1 and increments it in the callback, while the other two start `retries` at 0 and increment that. Both are correct, because the callback runs before each wait and so counts retries, not attempts. Still, a reader moving from one test to the next has to notice that the two numbers differ by one.

I will put the host without waits into the fixture as `quick_env_`, built on `*env_`, and switch its real sleeping off in the fixture's constructor. It has to be declared after `env_`, because members are initialised in declaration order and `FaultEnv` takes a reference to the host it wraps. With that order it is also destroyed before the host it refers to.

Sharing it through the fixture does not mix the counts of different tests. GoogleTest constructs a new fixture object for every test, so `slept_ms()` starts at zero each time, just as it does with a local `FaultEnv`. Within the open-errors test, one `FaultEnv` already serves all three cases and the total of 0 is checked after the loop. That stays the same, so a wait in any of the cases would still show up.

For the opens I will add a static helper, `OpenCountingRetries`, that makes the call and returns an `OpenOutcome` holding whether it opened, the final status, the number of retries and the file. It takes the host, path, mode, sharing mode and policy as arguments. Those are what distinguish the cases, so they remain readable at each call. The helper contains no expectation of its own: one test needs success and two need refusal, and a failed check should point at the test that made it.

A smaller alternative would be a helper that only returns a configured `FaultEnv`. That would leave the larger repetition around the opens untouched. Going the other way, a single table for all the open cases would have to describe when a holder process starts and stops as data, next to cases that have no holder at all. The separate tests express that better, so I keep them and share only the mechanics.

The test with the two-second holder must keep using `*env_`, since it depends on time actually passing while another process holds the file. This is why the host is a parameter of the helper instead of always being `quick_env_`. That test's bounds are stated in attempts, and its comment speaks of attempts too, so I will derive `attempts` as `outcome.retries + 1` and leave the limits of 3 and 6 as they are. If the fourth attempt gets in, the callback has run three times: the present counter goes from 1 to 4, and the new one gives 3 + 1, which is 4 again.

For the refused open, the policy `{4, 250}` allows four attempts, so there are three retries, each followed by a wait of 250 ms. Under the present lines `retries` is 3 and `env.slept_ms()` is 750. Under the new lines `outcome.retries` is 3 and `quick_env_.slept_ms()` is 750. The test still expects `kDosAccessDenied` and a null file, now read from the outcome. For `missing.dat` the result is `kDosFileNotFound` with 0 retries both before and after.

The lock tests gain only the shared host, because `LockWithRetry` returns a plain code and there is nothing to collect. In the violation test, `{3, 100}` still gives `kDosLockViolation` after 200 ms of counted waiting, and the check of that total still comes before the lock on the neighbouring byte. The later lock against the holder that lets go after 300 ms must keep the real `*env_`, for the same reason as the two-second open. The closed-file test still expects `kDosInvalidHandle` and a total of 0.

Ownership in the helper needs a moment's care. The callback captures the local `outcome` by reference, which is safe because `OpenWithRetry` uses it only while the call is running. Returning the outcome then moves the `std::unique_ptr<File>` or constructs it in place, so an opened file stays open in the caller's variable. A file opened through `quick_env_` probably refers back to that host, and this is safe too, since a local in the test body goes away before the fixture does.

This needs no new include: `RetryPolicy`, the open modes and `Status` already come in through `common/file_util.h`. Since the tests are themselves what is being reorganised, I see no call for an extra case to cover the helper. What has to hold is that each assertion survives with its value. The return value, status code, retry count, skipped milliseconds and null file are each still checked wherever they are checked today, and the per-case `c.path` messages remain.

@@ -75,7 +75,27 @@
 
 class FileUtilTest : public ::testing::Test {
  protected:
+  // What one OpenWithRetry call came to.
+  struct OpenOutcome {
+    bool opened = false;
+    Status last;
+    int retries = 0;  // one less than the attempts
+    std::unique_ptr<File> file;
+  };
+
+  FileUtilTest() { quick_env_.SetRealSleep(false); }
+
+  static OpenOutcome OpenCountingRetries(Env& env, const std::string& path, OpenMode mode,
+                                         ShareMode share, const RetryPolicy& policy) {
+    OpenOutcome outcome;
+    outcome.opened = OpenWithRetry(env, path, mode, share, policy, &outcome.file, &outcome.last,
+                                   [&] { ++outcome.retries; });
+    return outcome;
+  }
+
   std::unique_ptr<Env> env_ = NewPosixEnv();
+  // The same host, but the waits between tries are only counted (slept_ms), not slept.
+  FaultEnv quick_env_{*env_};
   TempDir dir_;
 };
 
@@ -86,12 +106,11 @@
   std::string path = dir_.File("Dupe.Jol");
   WriteText(path, "x");
   HolderProcess holder(path, HolderProcess::Kind::kDenyWrite, 2000);
-  int attempts = 1;
-  std::unique_ptr<File> file;
-  Status last;
-  ASSERT_TRUE(OpenWithRetry(*env_, path, OpenMode::kReadWrite, ShareMode::kDenyWrite, {240, 800},
-                            &file, &last, [&] { ++attempts; }));
-  EXPECT_TRUE(last.ok());
+  OpenOutcome outcome = OpenCountingRetries(*env_, path, OpenMode::kReadWrite,
+                                            ShareMode::kDenyWrite, {240, 800});
+  ASSERT_TRUE(outcome.opened);
+  EXPECT_TRUE(outcome.last.ok());
+  int attempts = outcome.retries + 1;
   EXPECT_GE(attempts, 3);
   EXPECT_LE(attempts, 6);
 }
@@ -100,22 +119,16 @@
   std::string path = dir_.File("Dupe.Jol");
   WriteText(path, "x");
   HolderProcess holder(path, HolderProcess::Kind::kDenyWrite, -1);
-  FaultEnv env(*env_);
-  env.SetRealSleep(false);
-  int retries = 0;
-  std::unique_ptr<File> file;
-  Status last;
-  EXPECT_FALSE(OpenWithRetry(env, path, OpenMode::kReadWrite, ShareMode::kDenyWrite, {4, 250},
-                             &file, &last, [&] { ++retries; }));
-  EXPECT_EQ(last.code(), kDosAccessDenied);
-  EXPECT_EQ(retries, 3);
-  EXPECT_EQ(env.slept_ms(), 750u);
-  EXPECT_EQ(file, nullptr);
+  OpenOutcome outcome = OpenCountingRetries(quick_env_, path, OpenMode::kReadWrite,
+                                            ShareMode::kDenyWrite, {4, 250});
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_EQ(outcome.last.code(), kDosAccessDenied);
+  EXPECT_EQ(outcome.retries, 3);
+  EXPECT_EQ(quick_env_.slept_ms(), 750u);
+  EXPECT_EQ(outcome.file, nullptr);
 }
 
 TEST_F(FileUtilTest, OpenErrorsOtherThanASharingConflictAreNotRetried) {
-  FaultEnv env(*env_);
-  env.SetRealSleep(false);
   // Access denied for lack of permission (here: a directory opened as a file, which no waiting
   // changes) fails at once although it carries the sharing conflict's code.
   struct {
@@ -125,15 +138,13 @@
                {dir_.File("nodir/missing.dat"), kDosPathNotFound},
                {dir_.path(), kDosAccessDenied}};
   for (const auto& c : cases) {
-    int retries = 0;
-    std::unique_ptr<File> file;
-    Status last;
-    EXPECT_FALSE(OpenWithRetry(env, c.path, OpenMode::kRead, ShareMode::kDenyNone, {240, 1000},
-                               &file, &last, [&] { ++retries; }));
-    EXPECT_EQ(last.code(), c.code) << c.path;
-    EXPECT_EQ(retries, 0) << c.path;
-  }
-  EXPECT_EQ(env.slept_ms(), 0u);
+    OpenOutcome outcome = OpenCountingRetries(quick_env_, c.path, OpenMode::kRead,
+                                              ShareMode::kDenyNone, {240, 1000});
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.last.code(), c.code) << c.path;
+    EXPECT_EQ(outcome.retries, 0) << c.path;
+  }
+  EXPECT_EQ(quick_env_.slept_ms(), 0u);
 }
 
 TEST_F(FileUtilTest, LockViolationIsRetriedUntilTheRangeIsFree) {
@@ -143,13 +154,11 @@
   ASSERT_TRUE(env_->Open(path, OpenMode::kReadWrite, ShareMode::kDenyNone, &file).ok());
   {
     HolderProcess holder(path, HolderProcess::Kind::kLockRange, -1);
-    FaultEnv env(*env_);
-    env.SetRealSleep(false);
-    EXPECT_EQ(LockWithRetry(env, *file, HolderProcess::kLockOffset, 1, {3, 100}),
+    EXPECT_EQ(LockWithRetry(quick_env_, *file, HolderProcess::kLockOffset, 1, {3, 100}),
               kDosLockViolation);
-    EXPECT_EQ(env.slept_ms(), 200u);
+    EXPECT_EQ(quick_env_.slept_ms(), 200u);
     // A byte beside the held one is free at once.
-    EXPECT_EQ(LockWithRetry(env, *file, HolderProcess::kLockOffset + 1, 1, {3, 100}), 0);
+    EXPECT_EQ(LockWithRetry(quick_env_, *file, HolderProcess::kLockOffset + 1, 1, {3, 100}), 0);
     EXPECT_EQ(UnlockRegion(*file, HolderProcess::kLockOffset + 1, 1), 0);
   }
   HolderProcess holder(path, HolderProcess::Kind::kLockRange, 300);
@@ -163,10 +172,8 @@
   std::unique_ptr<File> file;
   ASSERT_TRUE(env_->Open(path, OpenMode::kReadWrite, ShareMode::kDenyNone, &file).ok());
   ASSERT_TRUE(file->Close().ok());
-  FaultEnv env(*env_);
-  env.SetRealSleep(false);
-  EXPECT_EQ(LockWithRetry(env, *file, 0, 1, {240, 1000}), kDosInvalidHandle);
-  EXPECT_EQ(env.slept_ms(), 0u);
+  EXPECT_EQ(LockWithRetry(quick_env_, *file, 0, 1, {240, 1000}), kDosInvalidHandle);
+  EXPECT_EQ(quick_env_.slept_ms(), 0u);
   EXPECT_EQ(UnlockRegion(*file, 0, 1), kDosInvalidHandle);
 }
 
